The process command tests mostly stop at the wait status once a child has been killed. They do not ask the commands about that pid again, and the chain query for an ended process is checked apart from the other commands. After each successful kill of a direct child, and after a child's natural end, the tests should confirm that every process command treats it as absent. Also cover a child with no TERM handler beside an identical one that must survive, and a child whose parent shell has been killed. Otherwise a stale answer or a signal to the wrong process could go unnoticed.

The kill tests here look at the operating system's side of a termination and then stop. The test whose child exits with 7 checks `WEXITSTATUS(status)`, and the one whose child ignores TERM checks `WTERMSIG(status)` against `SIGKILL`. Neither one asks the dispatcher about the pid afterwards. The page works the other way round: it never sees a wait status, only what the commands say next.

`EndedChildIsNoLongerListed` does ask afterwards, but only for a child running `true`, which ends by itself. It covers `check_process_exists`, `get_process_details` and `kill_process_by_pid`. The fourth command, `get_process_chain`, gets its null check at the bottom of the chain test, against another ended child. The statement "this process is absent" is therefore spread over two tests, and no test applies it to a process that a kill has ended.

I want that statement in one place, as a free function beside `pid_of` that takes a dispatcher and the arguments object. It expects `false` from the existence check, `null` from the details, `null` from the chain, and a rejection carrying the pid from the kill. It takes the JSON arguments rather than a `ChildProcess`, because `EndedChildIsNoLongerListed` destroys its child object before it asks. It takes the dispatcher as a parameter because the slow-kill test builds its own over a different platform.

A concrete case helps. Suppose the child that exits with 7 has pid 4242. Under the present lines the test ends once the kill has answered `true` and the exit status is 7. Under the new lines it goes on to expect `false`, `null`, `null`, and then a rejection with the text "Failed to kill process with PID: 4242". A kill command that answered `true` a second time for a reaped process would pass today's kill tests and fail the new ones.

The order matters here. Until the child is reaped, its pid is still taken by a zombie, and I do not want to pin down what the queries say of a zombie. So the absence check always comes after `wait_for_exit` has returned something other than -1. In the two kill tests the `WIFEXITED` and `WIFSIGNALED` assertions already stand between the wait and the new check. The slow-kill test never waits for its child, so it needs an explicit `ASSERT_NE` against -1 first.

In the slow-kill test the new lines have to follow `killed.get_future().wait()`. The pending reply refers to locals, so an assertion that returned before that point would leave the worker with dangling references. After it, an early return is as safe as the present end of the test. The local dispatcher uses the real process table and the real signaller, with only the port list canned, so the absence check means the same there as anywhere else.

There is also a gap between the two existing kill cases. One child handles TERM and the other ignores it, but the ordinary program does neither and simply dies from the default action. A plain `sleep 30` is that case. Its wait status should show `SIGTERM`, because the signaller's grace before SIGKILL is one whole second and `sleep` has no reason to outlive TERM by that long. A termination that went straight to SIGKILL would show 9 where the test expects 15.

That case is a good place to check that the kill reaches only the process it names. I start a second `sleep 30` next to the first, so name and command line are equal and only the pid differs. After the first is gone, the second must still answer `true` to the existence check and `["sleep","sleep 30"]` to the details. An implementation that matched on anything but the pid would be caught there.

The last case concerns parents. The chain test already has a shell that starts `sleep` in the background, and it walks from `sleep` through `sh` up to pid 1. If the shell is killed, the kernel hands `sleep` to another parent. The chain should then still begin with `sleep` and end at pid 1, without the dead shell anywhere in it. This also shows that killing a parent does not take its child along, which agrees with a process handle whose signals reach the held process or nobody.

For example, let the shell be 500 and the sleeper 501. Today's chain test sees entries for 501, then 500, then the test process. In the orphan case the first entry is still 501 with the name `sleep`, no entry has pid 500, and the last has pid 1. I do not assert what the second entry is. It may be pid 1 itself or a session manager that adopts orphans, depending on the machine, so the only size I can require is two.

Both chain tests need the sleeper's pid, and getting it takes two polling loops: one until the kernel lists a child, one until that child is named `sleep`. Copying them would double the fiddliest part of the file. I turn them into a helper that sets a `Pid&` and keeps both assertions with their messages. Returning the pid instead would be neater to call, but gtest's `ASSERT_` macros need a void function, and I do not want to merge "never started" and "never became sleep" into one vague failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test.

The orphan needs care at the end. It is not this process's child, so `waitpid` cannot collect it, and whoever adopted it decides when it is reaped. The absence check would be wrong there, because a zombie may linger. I kill it through the command and then use `process_runs`, which counts neither missing processes nor zombies. This also means that the test does not leave a `sleep` behind for the rest of its 30 seconds when it passes.

Pid reuse deserves a thought, since the absence check sends a kill to a pid that has been released. If a new process took that pid in the meantime, the kill would reach it. `EndedChildIsNoLongerListed` already accepts that risk, and the calls come immediately after the reaping, so a reused pid is very unlikely. I keep the kill as the last of the four calls, so that the queries come first.

No existing expectation is lost. The three checks in `EndedChildIsNoLongerListed` move into the shared function with the same values, and that test gains the chain query. The null chain for the ended child at the bottom of the chain test becomes part of the same four checks. The comment there that speaks of three calls has to change, since there are now four. The comment about the answers differing between queries and kill belongs with the shared function from now on.

@@ -27,6 +27,20 @@
 // The double braces build a JSON object, so a child with pid 4242 gives {"pid":4242}, the argument
 // shape the pid commands take.
 nlohmann::json pid_of(const ChildProcess& child) { return {{"pid", child.pid()}}; }
+
+// Checks what every process command says of a process that has ended and been reaped. Only for
+// reaped ones: until then the pid is still taken by a zombie.
+void expect_gone(Dispatcher& dispatcher, const nlohmann::json& arguments) {
+  SCOPED_TRACE("ended process " + arguments.dump());
+  EXPECT_EQ(call(dispatcher, "check_process_exists", arguments), resolved("false"));
+  EXPECT_EQ(call(dispatcher, "get_process_details", arguments), resolved("null"));
+  EXPECT_EQ(call(dispatcher, "get_process_chain", arguments), resolved("null"));
+  // The queries answer an absent process with false and null, but the kill is rejected, with the
+  // pid in its message.
+  EXPECT_EQ(call(dispatcher, "kill_process_by_pid", arguments),
+            rejected_with("Failed to kill process with PID: " +
+                          std::to_string(arguments["pid"].get<Pid>())));
+}
 
 TEST_F(ProcessCommandsTest, QueriesSeeARunningChildWithItsArguments) {
   ChildProcess child({"sleep", "30"});
@@ -55,18 +69,12 @@
 
 TEST_F(ProcessCommandsTest, EndedChildIsNoLongerListed) {
   auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"true"});
-  // Taken while the object still exists, because the pid is needed for three calls after the child
-  // object has been destroyed.
+  // Taken while the object still exists, because the pid is needed for the calls made after the
+  // child object has been destroyed.
   const nlohmann::json arguments = pid_of(*child);
   ASSERT_NE(child->wait_for_exit(std::chrono::seconds(10)), -1);
   child.reset();
-  EXPECT_EQ(call(dispatcher_, "check_process_exists", arguments), resolved("false"));
-  EXPECT_EQ(call(dispatcher_, "get_process_details", arguments), resolved("null"));
-  // The two queries answer an absent process with false and null, but the kill is rejected, with
-  // the pid in its message.
-  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", arguments),
-            rejected_with("Failed to kill process with PID: " +
-                          std::to_string(arguments["pid"].get<int>())));
+  expect_gone(dispatcher_, arguments);
 }
 
 TEST_F(ProcessCommandsTest, ChildThatHonoursTermEndsWithoutKill) {
@@ -77,6 +85,23 @@
   // holds, and a child ended by a signal would stop the test here.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);  // its own TERM handler ran; no SIGKILL cut it short
+  expect_gone(dispatcher_, pid_of(*child));
+}
+
+TEST_F(ProcessCommandsTest, ChildWithoutATermHandlerEndsOnTermAndItsTwinRunsOn) {
+  ChildProcess child({"sleep", "30"});
+  // The same name and arguments, so that only the pid tells the two apart.
+  ChildProcess twin({"sleep", "30"});
+  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", pid_of(child)), resolved("true"));
+  const int status = child.wait_for_exit(std::chrono::seconds(10));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // TERM's default action ended it within the grace, before any SIGKILL.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_gone(dispatcher_, pid_of(child));
+
+  EXPECT_EQ(call(dispatcher_, "check_process_exists", pid_of(twin)), resolved("true"));
+  EXPECT_EQ(call(dispatcher_, "get_process_details", pid_of(twin)),
+            resolved(R"(["sleep","sleep 30"])"));
 }
 
 TEST_F(ProcessCommandsTest, ChildThatIgnoresTermIsKilled) {
@@ -87,6 +112,7 @@
   const int status = child->wait_for_exit(std::chrono::seconds(10));
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expect_gone(dispatcher_, pid_of(*child));
 }
 
 // To kill(2), pid 0 means the caller's whole process group, and 4294967295 becomes -1 as a signed
@@ -128,12 +154,17 @@
   // The test may not return earlier: the pending reply still refers to kill_answered and killed,
   // and the command to the local dispatcher and platform.
   killed.get_future().wait();
-}
-
-TEST_F(ProcessCommandsTest, ChainRunsFromTheProcessUpToPidOne) {
-  // sh stays as the parent: its `wait` keeps it from replacing itself.
-  ChildProcess shell({"sh", "-c", "sleep 30 & wait"});
-  Pid sleeper = 0;
+
+  // Being overtaken did not stop the termination from doing its work.
+  ASSERT_NE(child->wait_for_exit(std::chrono::seconds(10)), -1);
+  expect_gone(dispatcher, pid_of(*child));
+}
+
+// Sets `sleeper` to the pid of the sleep that `shell` starts in the background, once it runs under
+// that name. Fails the test fatally when it does not get there, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void find_sleeper(const ChildProcess& shell, Pid& sleeper) {
+  sleeper = 0;
   for (int i = 0; i < 500 && sleeper == 0; ++i) {
     // The kernel lists children per thread; the shell has a single thread, whose id equals its
     // pid, so the pid appears twice in the path. An empty list leaves sleeper at 0 and the loop
@@ -152,6 +183,13 @@
     if (name != "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(name, "sleep") << "sh's child never became sleep";
+}
+
+TEST_F(ProcessCommandsTest, ChainRunsFromTheProcessUpToPidOne) {
+  // sh stays as the parent: its `wait` keeps it from replacing itself.
+  ChildProcess shell({"sh", "-c", "sleep 30 & wait"});
+  Pid sleeper = 0;
+  ASSERT_NO_FATAL_FAILURE(find_sleeper(shell, sleeper));
 
   const Answer answer = call(dispatcher_, "get_process_chain", {{"pid", sleeper}});
   ASSERT_EQ(answer.outcome, Outcome::resolved) << answer.json;
@@ -166,7 +204,7 @@
 
   ChildProcess ended({"true"});
   ASSERT_NE(ended.wait_for_exit(std::chrono::seconds(10)), -1);
-  EXPECT_EQ(call(dispatcher_, "get_process_chain", {{"pid", ended.pid()}}), resolved("null"));
+  expect_gone(dispatcher_, pid_of(ended));
   // A pid given as a JSON string is refused for its type, even though its digits would form a
   // valid number.
   EXPECT_EQ(call(dispatcher_, "get_process_chain", {{"pid", "1"}}),
@@ -174,5 +212,35 @@
                           "string \"1\", expected u32"));
 }
 
+TEST_F(ProcessCommandsTest, ChildOfAKilledShellRunsOnWithAChainWithoutIt) {
+  ChildProcess shell({"sh", "-c", "sleep 30 & wait"});
+  Pid sleeper = 0;
+  ASSERT_NO_FATAL_FAILURE(find_sleeper(shell, sleeper));
+  const nlohmann::json orphan = {{"pid", sleeper}};
+
+  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", pid_of(shell)), resolved("true"));
+  ASSERT_NE(shell.wait_for_exit(std::chrono::seconds(10)), -1);
+  expect_gone(dispatcher_, pid_of(shell));
+
+  // The kill was for sh alone.
+  EXPECT_EQ(call(dispatcher_, "check_process_exists", orphan), resolved("true"));
+  const Answer answer = call(dispatcher_, "get_process_chain", orphan);
+  ASSERT_EQ(answer.outcome, Outcome::resolved) << answer.json;
+  const auto chain = nlohmann::json::parse(answer.json);
+  // Who adopts the orphan depends on the machine: pid 1, or a process below it that has asked for
+  // orphans. So only the two ends are checked, and that sh is nowhere between them.
+  ASSERT_GE(chain.size(), 2U) << answer.json;
+  EXPECT_EQ(chain[0], (nlohmann::json{{"pid", sleeper}, {"name", "sleep"}}));
+  EXPECT_EQ(chain.back()["pid"], 1) << answer.json;
+  for (const auto& entry : chain) {
+    EXPECT_NE(entry["pid"], shell.pid()) << answer.json;
+  }
+
+  // Only its new parent can reap the orphan, so it may stay a zombie for a while; process_runs
+  // does not count those.
+  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", orphan), resolved("true"));
+  EXPECT_FALSE(process_runs(static_cast<pid_t>(sleeper)));
+}
+
 }  // namespace
 }  // namespace tidewatch::testing
